PictureCache spells out the same steps in several places: the hash lookup that answers with nothing, the refusal of empty and known broken file names, and the request for the next drawing pass. The copies of the last one have drifted apart. When a queued job's callback queues another picture, the cache can end up with two passes pending, although it promises at most one so that input and painting go on between drawings. State each of these rules once, and keep at most one pass pending in that case too. Pictures, natural sizes and job order must stay as they are.

The most important repetition is in the queue. `soon` pushes a job, returns if `scheduled_` is already set, and otherwise sets the flag and starts a zero-length `QTimer::singleShot` that calls `drawNext`. At its end, `drawNext` sets the same flag and starts the same timer whenever jobs remain. The difference is that `drawNext` does not look at `scheduled_` first, so the rule in the comment in `soon`, at most one pass pending, holds in one copy and not in the other.

That matters because `drawNext` clears `scheduled_` before it runs the job. A job made by `drawSoon` can carry a callback, and that callback is free to queue another picture. Inside such a job, `soon` finds the flag false, sets it and starts a timer. Control then returns to `drawNext`, which sees a queue that is not empty and starts a second timer.

Take a queue holding jobs A and B, where A's callback queues C. Under the present code the pass that runs A leaves B and C in the queue and two timers pending, one started by `soon` and one by `drawNext`. Those two passes can probably fire back to back, so B and C are drawn without the event loop getting a proper turn between them. With a single guarded request, `soon` sets `scheduled_` while A runs, the request at the end of `drawNext` finds it set and does nothing, and one timer is pending. B runs in the next pass and C in the one after it.

I want the guard and the timer in one helper, `requestPass`, which both functions call. Adding an `if (!scheduled_)` to `drawNext` would also cure the double pass, but it would leave two copies of the rule that could drift apart again. Setting the flag back to false only after the job has run would be worse: a job that throws would leave the flag set, and no further pass would ever be requested. Clearing it first is right, and I add a comment there that says why.

The second repetition is the lookup. `drawn` calls `constFind` on `drawings_`, compares the result with `constEnd` and returns either `std::nullopt` or the value. `naturalSize` does the same with `natural_`, written the other way round. The only differences are the hash and the value type, so a small function template over `QHash<QString, Value>` covers both. `drawn` becomes a single return statement, and `naturalSize` returns the remembered size if there is one and goes on to load the file otherwise.

The same template helps `picture`. Today it asks `drawn`, which builds the entry name with `key`, and after a miss it builds that name again for the insertion. For a file that is not yet drawn at 64 by 32 pixels, `key` therefore runs twice with the same arguments. If `picture` builds the name once and uses it for both the lookup and the insertion, `key` runs once, and it is plain that the drawing is stored under the name that was searched. On a hit the work stays the same: one name and one lookup.

The third repetition is the refusal at the top of `picture` and `naturalSize`: an empty file name or a member of `broken_` gives nothing. I give that rule one name, `unusable`, and `picture` keeps its additional test for an empty size. It is tempting to move the refusal into `load` instead, but both functions refuse before they look anything up. If a file is drawn at one size and later fails to load for another, it is refused even for the size that is already kept. Checking only at load time would change that answer, so the refusal stays in front of the lookup.

The helpers go into an unnamed namespace in this file and receive the hash, the set or the flag as arguments. Private member functions would be the other natural form, but they would need declarations in the class, and none of these three helpers needs more than one piece of the cache's state. `requestPass` takes the callable as a template parameter, so the lambda reaches `QTimer::singleShot` with its own type, as it does now.

For callers the results stay the same. The picture widget and the window view use `drawn`, `picture`, `drawSoon` and `drawSoonInBox` with unchanged signatures, and jobs still leave the queue from the front. The stored pixmap is still a copy of the one that is returned, so the data sharing that `dropUnused` relies on is kept. The one difference that a caller could notice is in timing: a callback that queues more work no longer causes an additional pass.

A test should pin down that case. It can queue A and B, let A's callback queue C, and check that the callbacks arrive in the order A, B, C. Counting timers from outside is awkward, so the single pending pass is better checked by posting an event from B's callback and expecting it to arrive before C is drawn, though how reliably that separates the two behaviours still has to be checked on each platform. The existing checks on `picture` and `drawn` should cover the lookup as they are.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// The value remembered under `key`; nothing when there is none.
+template <typename Value>
+std::optional<Value> remembered(const QHash<QString, Value>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// No picture can come of an empty name or of a file already found broken.
+bool unusable(const QSet<QString>& broken, const QString& file)
+{
+    return file.isEmpty() || broken.contains(file);
+}
+
+// Runs `pass` on the next turn of the event loop. At most one pass is pending; jobs added
+// meanwhile wait in the queue.
+template <typename Pass>
+void requestPass(bool& pending, Pass pass)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, std::move(pass));
+}
+
+}  // namespace
 
 // One cache for the whole process, built on first use.
 PictureCache& PictureCache::shared()
@@ -28,18 +59,16 @@
 
 std::optional<QPixmap> PictureCache::drawn(const QString& file, QSize pixels) const
 {
-    const auto it = drawings_.constFind(key(file, pixels));
-    if (it == drawings_.constEnd())
-        return std::nullopt;
-    return *it;
+    return remembered(drawings_, key(file, pixels));
 }
 
 std::optional<QPixmap> PictureCache::picture(const QString& file, QSize pixels)
 {
     // A known broken file is refused before any load, and an empty size has nothing to draw.
-    if (file.isEmpty() || broken_.contains(file) || pixels.isEmpty())
+    if (unusable(broken_, file) || pixels.isEmpty())
         return std::nullopt;
-    if (auto done = drawn(file, pixels))
+    const QString entry = key(file, pixels);
+    if (auto done = remembered(drawings_, entry))
         return done;
     QSvgRenderer renderer;
     if (!load(renderer, file))
@@ -54,17 +83,17 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     // The stored pixmap shares its data with the one returned; dropUnused relies on that sharing.
-    drawings_.insert(key(file, pixels), pixmap);
+    drawings_.insert(entry, pixmap);
     return pixmap;
 }
 
 std::optional<QSize> PictureCache::naturalSize(const QString& file)
 {
-    if (file.isEmpty() || broken_.contains(file))
+    if (unusable(broken_, file))
         return std::nullopt;
     // load remembers every natural size, so only the first question about a file reads it.
-    if (const auto it = natural_.constFind(file); it != natural_.constEnd())
-        return *it;
+    if (auto known = remembered(natural_, file))
+        return known;
     QSvgRenderer renderer;
     if (!load(renderer, file))
         return std::nullopt;
@@ -114,15 +143,12 @@
 void PictureCache::soon(std::function<void()> job)
 {
     queue_.push_back(std::move(job));
-    // At most one pass is pending; jobs added meanwhile wait in the queue.
-    if (scheduled_)
-        return;
-    scheduled_ = true;
-    QTimer::singleShot(0, [this] { drawNext(); });
+    requestPass(scheduled_, [this] { drawNext(); });
 }
 
 void PictureCache::drawNext()
 {
+    // Cleared before the job runs, so a job that queues more may ask for the next pass itself.
     scheduled_ = false;
     if (queue_.empty())
         return;
@@ -130,10 +156,8 @@
     queue_.pop_front();
     next();
     // One job per pass of the event loop; another pass is asked for only while jobs remain.
-    if (!queue_.empty()) {
-        scheduled_ = true;
-        QTimer::singleShot(0, [this] { drawNext(); });
-    }
+    if (!queue_.empty())
+        requestPass(scheduled_, [this] { drawNext(); });
 }
 
 void PictureCache::dropUnused()
